The install test says that both shares' files were imported under their names, but it only looks for the titles Media and Music. An import that creates those containers and loses the songs would pass. The test should confirm that a TV can browse to each generated audio file by folder in its share's music, and not in its videos or photos. It should also cover a song that arrives while the server runs, and check that the audio files survive the uninstall. A failed audio generation should be reported even when ffmpeg prints nothing.

The comment above the import check says that both shares' files were imported under their names. The condition that sets `imported` only searches one reply for the titles `Media` and `Music`. Those are the containers of the two shares, so the check says nothing about `clip.mp3` or `song.mp3`, although the test generates both files for this import.

A concrete case shows the gap. Suppose the import creates both containers but drops `/Media/Holiday/clip.mp3`, for example because it mishandles the `Holiday` subfolder. The reply still holds both titles, `imported` becomes true and `EXPECT_TRUE(imported)` passes. With the new check, the lookup of that file keeps returning 0, the wait ends after 30 seconds, and `EXPECT_EQ(1, found)` fails with 0 and names `/Media/Holiday/clip.mp3`.

I could extend the title search and walk down the web interface's containers from the test. That would need container ids parsed out of replies, and the test would have to repeat the import script's folder layout. `Find_Mediatomb_Item` already answers the question: it looks a file up by its location under the scan folder's container, the kind's container and the folders below it. It returns 1 for yes, 0 for no and a negative code when the web interface fails. The existing title check stays as it is, because it covers the login with the stored password, and only its comment changes to say what it really checks.

The lookup needs the file's path, the share's name and the share's directory. I put the share name and the path below the volume into a small `sample` record, and `find_sample` builds the three arguments from it. The generation step, the lookup and the check after the uninstall then use the same entries, so a file cannot be generated under one path and looked for under another. The two existing files are a useful pair, since one lies in a subfolder and the other directly in its share.

Timing matters here. The title loop ends as soon as both containers exist, and a container probably appears before the last item in it is stored. A single lookup right after the loop could therefore come too early. `expect_served` polls with `Wait_Until` for up to 30 seconds and keeps the last result in `found`. Comparing `found` with 1, instead of only expecting the wait to succeed, means that a failure shows whether the answer was 0 or a negative code.

Once the file is found under `Music`, the helper also asks for it under `Videos` and `Photos` and expects 0 for both. Both samples are plain sine tones in mp3 files, so neither belongs in those containers. These lookups run after the positive one, when the item is known to be stored. Asked earlier, they could return 0 simply because nothing had been imported yet.

A freshly installed server should also take in music that is copied to a share later. I generate `/Music/late.mp3` only after the first two files have been found, then call `Rescan_Mediatomb_Path` on the `Music` directory and expect 0. After that the late file goes through the same helper as the others. The server may also notice the new file through its own directory watching, and the test does not try to tell the two apart. It pins down that the scan request is accepted and that the file ends up where a TV can browse to it.

These checks depend on the audio files really existing, and `tone` has a weak spot there. It runs ffmpeg with `-loglevel quiet` and returns `r.err` on failure, while its callers take an empty string as success. If ffmpeg exits with status 1 and prints nothing, `tone` returns an empty string and the `EXPECT_EQ("", ...)` around it passes. The missing file would then show up later as a failed lookup, which points at the media server instead of at the generator. With the exit status in the text, the same run returns "ffmpeg ended with status 1: " and fails at the right place.

The uninstall part compares the settings before and after, but it does not look at the shares. An uninstall that deleted a user's music would be far worse than one that lost a setting, and the samples make this cheap to check. After the settings comparison I expect all three files to exist still, including the late one. Existence is enough for this purpose, so I do not compare their contents.

I give each library call a budget of 5000 milliseconds. The calls go to a server in the same network namespace, so this should be generous, and it keeps one stuck request from using up the whole 30-second wait. On a healthy run the polling normally ends after a few rounds, so the test should not become noticeably slower. A broken import costs up to about half a minute per missing file, which is acceptable for a failure.

All of this stays inside the existing test case, because installing the package and starting the server are the expensive steps, and a second case would have to repeat them. The new checks use expectations rather than assertions, so a lost file does not keep the uninstall part from running. The opening comment also has to mention the new coverage, since it currently ends at the control script's "start".

@@ -1,5 +1,6 @@
 /* From an empty root to a running media server: install the app package,
- * run kelvara-setup -install and the control script's "start". */
+ * run kelvara-setup -install and the control script's "start", then follow
+ * the shares' files into the media library and past the uninstall. */
 #include "daemon.h"
 #include "kelvara.h"
 #include "nasconf.h"
@@ -21,7 +22,39 @@
     run_result r = Run_Program("/usr/bin/ffmpeg", {"-loglevel", "quiet", "-f", "lavfi", "-i",
                                                    "sine=frequency=660:duration=1", "-y", file},
                                {"PATH=/usr/bin:/bin"});
-    return r.status == 0 ? "" : r.err;
+    // "quiet" can leave err empty on a failure, so the text always carries the status.
+    return r.status == 0 ? "" : "ffmpeg ended with status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// One audio file of the test: the share that holds it and its path below the volume.
+struct sample {
+    const char *share;
+    const char *file;
+};
+
+// One file in a subfolder and one directly in its share, so both depths are looked up.
+const sample SAMPLES[] = {{"Media", "/Media/Holiday/clip.mp3"}, {"Music", "/Music/song.mp3"}};
+// Generated only once the server runs and holds the others.
+const sample LATE_SAMPLE = {"Music", "/Music/late.mp3"};
+
+// Asks the running server whether a TV can browse to the sample by folder, in its share's
+// container for kind ("Music", "Videos" or "Photos"): 1 yes, 0 no, or a negative code.
+int find_sample(const sample &s, const char *kind)
+{
+    const std::string volume = At("/volume1");
+    const std::string folder = volume + "/" + s.share;
+    return Find_Mediatomb_Item((volume + s.file).c_str(), s.share, folder.c_str(), kind, 5000);
+}
+
+// Expects the sample in its share's music within 30 s, as an item may be stored later than its
+// container. The other kinds are asked last: before the import they would be empty anyway.
+void expect_served(const sample &s)
+{
+    int found = 0;
+    Wait_Until([&] { return (found = find_sample(s, "Music")) == 1; }, 30);
+    EXPECT_EQ(1, found) << s.file;
+    for (const char *kind : {"Videos", "Photos"})
+        EXPECT_EQ(0, find_sample(s, kind)) << s.file << " in " << kind;
 }
 
 TEST(InstallE2E, EmptyRootToRunningServer)
@@ -43,8 +76,7 @@
     std::string v1 = At("/volume1");
     // mkdir creates no missing parents, so /Media has to come before /Media/Holiday.
     for (const char *d : {"/Media", "/Media/Holiday", "/Music"}) mkdir((v1 + d).c_str(), 0755);
-    EXPECT_EQ("", tone(v1 + "/Media/Holiday/clip.mp3"));
-    EXPECT_EQ("", tone(v1 + "/Music/song.mp3"));
+    for (const sample &s : SAMPLES) EXPECT_EQ("", tone(v1 + s.file)) << s.file;
     // The one source of what is checked further down: Hostname becomes the friendly name, Lan1's
     // Name the interface, and each share path a location in the generated XML. It has to exist
     // before setup and start run.
@@ -64,7 +96,7 @@
     EXPECT_NE(std::string::npos, xml.find("location=\"" + v1 + "/Media\""));
     EXPECT_NE(std::string::npos, xml.find("location=\"" + v1 + "/Music\""));
 
-    /* both shares' files were imported under their names */
+    /* the web interface lists a container named after each share */
     char password[64];
     ASSERT_EQ(0, Get_Conf_File_String_Value(KELVARA_CONF_PATH, "Global", "UiPassword",
                                             sizeof password, password));
@@ -97,13 +129,23 @@
     }
     EXPECT_TRUE(imported);
 
-    /* uninstalling stops the server and its supervisor; the settings stay */
+    /* the files themselves can be browsed to, by folder under their share */
+    for (const sample &s : SAMPLES) expect_served(s);
+
+    /* so can a file that arrives while the server runs, once its share is scanned again */
+    EXPECT_EQ("", tone(v1 + LATE_SAMPLE.file));
+    EXPECT_EQ(0, Rescan_Mediatomb_Path((v1 + "/Music").c_str(), 5000));
+    expect_served(LATE_SAMPLE);
+
+    /* uninstalling stops the server and its supervisor; the settings and the shares' files stay */
     std::string settings = Read_File(KELVARA_CONF_PATH);
     EXPECT_EQ(0, Run_Program(app + "/bin/kelvara-setup", {"-uninstall"}, {}).status);
     EXPECT_EQ(UPNP_SERVER_STOPPED, Get_Upnp_Server_Status());
     EXPECT_EQ("", Pids_Named("gerbera"));
     EXPECT_EQ("", Pids_Named("mediatomb"));
     EXPECT_EQ(settings, Read_File(KELVARA_CONF_PATH));
+    for (const sample &s : SAMPLES) EXPECT_TRUE(File_Exists(v1 + s.file)) << s.file;
+    EXPECT_TRUE(File_Exists(v1 + LATE_SAMPLE.file)) << LATE_SAMPLE.file;
 }
 
 } // namespace
